A strip that takes a template through `VORLAGE` gets the template's pages first, and its own `PAGE` children can only follow them. To put one hint between two template pages, or to exchange one page, an author has to give up the template and write out the whole strip.

Let a `PAGE` child of a strip name its place. `BEFORE` with a page name puts it in front of that page, and `REPLACES` puts it in that page's stead. `REPLACES` wins if both are given. If no page has the name, log it and append the page. A `PAGE` with neither key is appended as today.

The strip constructor copies the template named by `VORLAGE` first and then walks the element's children. For each child called `PAGE` it builds a `TutorialPage` and pushes it onto the back of `m_pages`. A strip shows its pages in list order, so a strip built on a template can extend the sequence only at its end. The constructor has no way to express any other position.

Take a template with the pages Intro, Cards and Outro, and a strip that adds a `PAGE` named Hint with `BEFORE="Cards"`. Under the present lines the key has no effect on the order, and the strip holds Intro, Cards, Outro, Hint, so the hint comes after the closing page. Under the new lines the strip holds Intro, Hint, Cards, Outro. If the child is instead a page named Outro with `REPLACES="Outro"`, the present result is Intro, Cards, Outro, Outro, while the new result is three pages, the last being the strip's own Outro.

One alternative is to let an own page automatically take the place of a template page with the same name. That needs no new key, but it silently changes every existing file in which the two names happen to coincide, and it does nothing for insertion. A numeric position is also possible, but it breaks as soon as someone adds a page to the template. Names are already how this constructor refers to templates and windows, so explicit keys that hold a page name fit best, and files without them keep their order.

The lookup goes into a file-local function, `findPagePlace`, which returns an iterator into the page list and reports whether the page found there is to be replaced. Without either key it returns the end of the list, and inserting at the end does the same as the present `push_back`. The constructor therefore needs just two branches, replace and insert. The search covers whatever the list holds at that moment, so a `PAGE` can refer to a template page or to an earlier `PAGE` of the same element, but not to a later one. With duplicate names the first match counts.

Two pages that both say `BEFORE="Cards"` end up in front of Cards in file order, because each one is inserted directly before Cards and so behind the previous one. If a child has both keys, `REPLACES` decides. In that case I do not look up `BEFORE` at all, since a lookup by name marks an attribute as read, and the data checker should still be able to list the ignored key as unread.

A misspelt page name should not lose the page. The constructor already treats an unknown template as a logged error and carries on, so I do the same here: `logGUIValueError` names the key and the missing page, and the page is appended. A strip with a page in the wrong position is easier to notice and repair than one with a page missing.

Replacing needs care with ownership, because the strip holds one reference on each entry. The new page goes into the slot before the old one is released, so the list never contains a released pointer. I also clear the old page's `m_owner` first, so that a page someone else still held would not point back to a strip it no longer belongs to. Probably nobody holds a page this early, but the assignment costs nothing. It has to happen in the constructor rather than in the helper, because `m_owner` is private to the page and only `TutorialStrip` is its friend.

The comment above the template copy says that the element's own pages are appended behind the template's, which is no longer always true, so it has to change as well. I describe both keys at the top of the source file. Tests should pin down the page order for `BEFORE`, for two pages before the same name, for `REPLACES` with the page count unchanged, for both keys together, and for an unknown name that falls back to the end. They should also check that `getOwner()` of an inserted or replacing page is the strip, and that a strip without the keys keeps its present order.

@@ -1,4 +1,8 @@
 // A tutorial strip: reading, copying, starting, stepping and hiding (see TutorialStrip.h).
+//
+// A PAGE child of a strip may name its place among the pages before it, the template's included:
+// REPLACES (the page whose place it takes) or else BEFORE (the page it is put in front of).
+// Without either key it goes to the end.
 
 #include "engine/gui/tutorial/TutorialStrip.h"
 
@@ -8,21 +12,64 @@
 #include "engine/gui/tutorial/TutorialManager.h"
 #include "engine/gui/tutorial/TutorialPage.h"
 
+#include <algorithm>
+
 namespace Lanthorn {
+
+namespace {
+
+using PageList = std::vector<TutorialPage*>;
+
+// Where the page of a PAGE child goes in `pages`: at the first page its REPLACES or else its
+// BEFORE names, or at the end without such a key. `replace` tells whether the page found there
+// gives way. A name that no page has is logged and gives the end.
+PageList::iterator findPagePlace(const XMLNode& node, PageList& pages, bool& replace)
+{
+    replace = false;
+    // BEFORE is not looked up next to REPLACES, so a data checker still lists it as unread.
+    const std::wstring key = node.getAttribute(L"REPLACES") ? L"REPLACES" : L"BEFORE";
+    const XMLAttribute* name = node.getAttribute(key);
+    if (!name)
+        return pages.end();
+    const auto place = std::find_if(pages.begin(), pages.end(), [name](const TutorialPage* page) {
+        return page->getName() == name->getValue();
+    });
+    if (place == pages.end())
+        logGUIValueError(node, key + L": no page \"" + name->getValue() + L"\" in the strip");
+    else
+        replace = key == L"REPLACES";
+    return place;
+}
+
+} // namespace
 
 TutorialStrip::TutorialStrip(XMLNode& node) : NamedObject(node)
 {
     // The template is copied before the element's own keys are read, so its pages and window names
-    // come first and the element's own are appended behind them.
+    // come first. The element's own are appended behind them, except for a PAGE that names its
+    // place among the pages read so far.
     if (const XMLAttribute* name = node.getAttribute(L"VORLAGE")) {
         if (TutorialStrip* source = TutorialManager::getInstance()->findStripTemplate(name->getValue()))
             copyFrom(*source);
         else
             logGUIValueError(node, L"VORLAGE: no strip template \"" + name->getValue() + L"\"");
     }
-    for (XMLNode* child : node.children())
-        if (child->getName() == L"PAGE")
-            m_pages.push_back(new TutorialPage(*child, this));
+    for (XMLNode* child : node.children()) {
+        if (child->getName() != L"PAGE")
+            continue;
+        auto* page = new TutorialPage(*child, this);
+        bool replace = false;
+        const auto place = findPagePlace(*child, m_pages, replace);
+        if (replace) {
+            // The new page is in the list before the old one is released.
+            TutorialPage* replaced = *place;
+            *place = page;
+            replaced->m_owner = nullptr;
+            replaced->release();
+        } else {
+            m_pages.insert(place, page);
+        }
+    }
     for (XMLProperty* value : node.properties()) {
         // The name is kept even when no such window exists yet; the check below only logs.
         m_windowNames.push_back(value->getValue());
